Generating a synthetic usage home does more allocation and copying than it should. Claude and Codex logs are held in memory as one separately allocated string per record, so resuming a session duplicates the earlier log record by record, and writing a log makes one stream insertion per line. That cost grows with the number of records, and tests and a benchmark build these homes before they can start. Make holding, copying and writing the log text cheaper. For a given seed, shape and time zone, the files, byte totals and torn lines must stay exactly as they are.

In both writers, `lines` is a `std::vector<std::string>` with one element per record. The Claude `emit` serializes a record with `to_compact`, adds a newline and pushes the result as a new element, and the Codex `emit` lambda does the same. A serialized record is far longer than any small-string buffer, so each element keeps its own heap block until the log is discarded.

The cost shows most clearly on resume. `s.lines = last[p]->lines` copies a vector of strings, which means one allocation and one copy per record of the earlier log, plus the vector's own buffer. A resumed session then becomes a candidate for resuming itself, so a chain of resumes copies an ever longer history. `write_lines` finally visits every element again, inserts it into the stream and sums the sizes in `bytes`.

Nothing in these places needs the records as separate elements. The log is only appended to, copied whole, checked for its last character and written out. One `std::string` per log supports those four operations directly: a copy is a single allocation and one block copy, and the write is a single call whose byte count is the string's size.

I considered keeping the vector and reserving capacity for it. That would save some moves of string headers, but every record would still own a heap block, and the copy on resume would still allocate per record. Sharing the earlier log between sessions through a pointer would avoid the copy, but the resumed log needs its own text after the shared prefix, so the writer would have to handle two pieces. A plain string is simpler and removes most of the cost.

A single buffer has a price of its own: when it runs out of capacity, the text held so far moves to a larger block. `std::string` grows geometrically in the standard libraries in common use, so that work stays proportional to the final log size. The first append after a resume probably triggers one such move, because the copied string has little spare room. I accept that, since it is one block copy rather than an allocation for each record.

The torn lines need the most care, because their bytes must not change. Today the Claude `torn` serializes the record, resizes the text to half its length, and adds a newline unless `at_end` is set. Appending the first `line.size() / 2` characters to the log gives the same bytes. For a record of 301 bytes, the present code resizes it to 150 bytes and pushes those, and the new code appends characters 0 to 149, which are the same 150. The Codex branch cuts its record in the same way and always ends it with a newline, so both writers can share one helper that appends the half without a newline and leaves that choice to the caller.

The newline check on resume has to change with the type. At present `s.lines.back()` is the last record, and `ends_with('\n')` looks at that record's last character. With one string, `back()` is the last character itself, so the condition becomes a comparison with `'\n'`. Suppose the earlier log holds a complete record followed by the unterminated half `{"parentUuid":"nu`. Today the last element gains a newline, and with the new code the whole string gains it at the same position. If the log already ends in a newline, neither version adds one. The `empty()` test stays in front because `back()` on an empty string is undefined.

`write_lines` must return the same count as before. For two records of 11 and 21 bytes, newlines included, the loop adds 11 and 21 and returns 32, while the new code writes one 32-byte string and returns its size. An empty log still creates an empty file, because the stream is opened and truncated either way. The modification time is still set after `close`, so that order is unaffected.

The random sequence must not shift either, since a seed has to give the same home. None of the affected statements draws from `rng` in a new order: the Codex `emit` still serializes with `iso(t)` before it advances `t`, and the torn record there is still built from the same `t` and `report`. I keep the field name `lines`, because the string still holds the log's lines and the places that pass it on or move it then need no change.

The tests that generate homes and compare the engine's figures with the recorded ones should pass as they stand. The useful thing to pin down is byte equality: for a fixed seed, shape and time zone, the contents of every Claude and Codex file match before and after, and `claude_bytes` and `codex_bytes` equal the summed file sizes. The seed should produce at least one resume of a log that ends in a torn line, since that case exercises both the half record and the added newline.

@@ -122,17 +122,27 @@
 
 // The returned byte count is what the home totals add up. The mtime is set after close, so the
 // write itself cannot move it afterwards.
-uint64_t write_lines(const fs::path& path, const std::vector<std::string>& lines, int64_t mtime) {
+uint64_t write_lines(const fs::path& path, const std::string& lines, int64_t mtime) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  uint64_t bytes = 0;
-  for (const auto& line : lines) {
-    out << line;
-    bytes += line.size();
-  }
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   out.close();
   set_mtime(path, mtime);
-  return bytes;
+  return lines.size();
+}
+
+// A log is built as one string, so that copying it for a resumed session and writing it out each
+// take one step however many records it holds.
+void append_record(std::string& lines, const Json& record) {
+  lines += to_compact(record);
+  lines.push_back('\n');
+}
+
+// The first half of the record's compact text. No newline follows it: whether the half line is
+// terminated is the caller's choice.
+void append_half_record(std::string& lines, const Json& record) {
+  const std::string line = to_compact(record);
+  lines.append(line, 0, line.size() / 2);
 }
 
 // A counted message and where it lands.
@@ -171,14 +181,14 @@
 
   struct Pending {
     fs::path file;
-    std::vector<std::string> lines;
+    std::string lines;  // the whole log, newlines included
     int64_t mtime;
   };
 
   struct Session {
     std::string id, cwd;
     fs::path file;
-    std::vector<std::string> lines;
+    std::string lines;  // the log so far, newlines included
     // Only non-sidechain records raise this count; torn lines never do.
     int64_t listed = 0;  // the listing's message count
     std::string last_prompt;
@@ -204,7 +214,7 @@
 
   // Each record becomes one compact JSON line ending in a newline.
   void emit(Session& s, const Json& record, bool listed) {
-    s.lines.push_back(to_compact(record) + "\n");
+    append_record(s.lines, record);
     if (listed) ++s.listed;
   }
 
@@ -214,14 +224,12 @@
     r["message"] = {{"id", "msg_torn_" + hex(rng, 12)}, {"model", kClaudeModels[0].id},
                     {"usage", {{"input_tokens", 900000}, {"output_tokens", 900000}}}};
     r["timestamp"] = iso(s.t);
-    std::string line = to_compact(r);
     // Cutting the compact text in half always leaves unbalanced braces. The large token counts
     // would stand out in any total that wrongly took them in.
-    line.resize(line.size() / 2);
+    append_half_record(s.lines, r);
     // At the end of a file the half line gets no newline, leaving the log's last line
     // unterminated.
-    if (!at_end) line.push_back('\n');
-    s.lines.push_back(std::move(line));
+    if (!at_end) s.lines.push_back('\n');
     ++home.torn_lines;
   }
 
@@ -400,14 +408,14 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     const fs::path file = root / dir / ("rollout-" + std::string(stamp) + "-" + id + ".jsonl");
-    std::vector<std::string> lines;
+    std::string lines;  // the whole rollout, newlines included
     int64_t t = start;
     int64_t listed = 0;
     std::string last_prompt;
     // Every record advances the clock by 50 to 900 ms, so stamps strictly increase within a
     // rollout.
     auto emit = [&](const char* type, Json payload) {
-      lines.push_back(to_compact(Json{{"timestamp", iso(t)}, {"type", type}, {"payload", std::move(payload)}}) + "\n");
+      append_record(lines, Json{{"timestamp", iso(t)}, {"type", type}, {"payload", std::move(payload)}});
       t += between(rng, 50, 900);
     };
     auto passthrough = [](const char* provenance) {
@@ -479,9 +487,8 @@
         if (chance(rng, 10)) emit("event_msg", {{"type", "token_count"}, {"info", nullptr}, {"rate_limits", {{"primary", nullptr}}}});
         // The half record gets a newline, so the next record starts on a line of its own.
         if (chance(rng, 3)) {
-          std::string torn = to_compact(Json{{"timestamp", iso(t)}, {"type", "event_msg"}, {"payload", report}});
-          torn.resize(torn.size() / 2);
-          lines.push_back(torn + "\n");
+          append_half_record(lines, Json{{"timestamp", iso(t)}, {"type", "event_msg"}, {"payload", report}});
+          lines.push_back('\n');
           ++home.torn_lines;
         }
       }
@@ -665,7 +672,7 @@
         s.lines = last[p]->lines;
         // A torn last line gets a newline so that the copied half stays a line of its own and new
         // records start fresh.
-        if (!s.lines.empty() && !s.lines.back().ends_with('\n')) s.lines.back().push_back('\n');
+        if (!s.lines.empty() && s.lines.back() != '\n') s.lines.push_back('\n');
         s.listed = last[p]->listed;
         s.last_prompt = last[p]->last_prompt;
         context = 120'000;  // a resumed conversation starts with its history
